A stage pauses when the window loses focus, but only if it is already running at that moment. If the player switches away while the game is still loading, in the menus or fading into a stage, nothing pauses. The stage then starts and plays on with nobody at the controls. A stage that starts while the player is away should pause with its usual panel as soon as it can be paused. Coming back before then should cancel this, and turning the pause-on-focus-loss setting off should still switch off the whole behaviour.

Today pauseForFocusLoss makes a single attempt. It checks m_settings.pauseOnFocusLoss and isRecordLoaded(), calls pauseStageForFocusLoss() once and throws the result away. It runs when focus goes and when the application enters the background, and neither path remembers that the player has left. Any stage that becomes playable a moment later therefore starts as if someone were watching. When focus returns, applicationDidChangeFocus only forwards the event, because at present there is nothing to undo.

The existing call already gives me what I need. GameWorld::pauseStageForFocusLoss() returns true when it paused a running, unpaused stage, so a false result, or a record that is not loaded yet, tells me there is still something to wait for. I keep the check and the call together in pauseRunningStage(). When the first attempt fails, I schedule a per-frame update that repeats it and unschedules itself on the first success.

I considered hooking into the place where stages start, but this class does not start the stages chosen from the menus, so that would mean changing other files. Testing StageScene::current() instead is also weaker, since a stage counts as current while it is still being built, which is probably too early for its pause panel. Asking GameWorld each frame leaves the decision about whether a stage can be paused where it already lives. The cost is one cheap check per frame, and only while the player is away.

Take a player who switches windows during loading. Under the present lines applicationDidChangeFocus(false) finds isRecordLoaded() false, so the condition fails and nothing else happens. If a stage starts 200 frames later, it runs unpaused. Under the new lines the same event sets m_focusLost to true and schedules the update under m_focusHook. Its attempts fail until the stage runs, then one succeeds, the panel appears and the update is gone. If applicationDidChangeFocus(true) arrives at frame 100 instead, endFocusLoss() clears the flag and the update, and the stage starts normally.

One absence can arrive as two events, because a minimised window may report both a lost focus and a move to the background. Suppose the first event pauses the stage. The second attempt then returns false, since the stage is already paused, and a naive version would start waiting and pause the stage again after a later resume. That is why I read the old value of m_focusLost before setting it: the second event still tries to pause directly, as it does now, but it does not start a new wait. If the direct attempt succeeds while a wait is pending, the wait is dropped.

A stage the player has paused by hand before leaving also makes the first attempt return false, so the wait begins. It does no harm while the panel stays up, and it ends when the player returns. If something resumes that stage while the window is still away, the stage pauses again, which fits the purpose of the setting. An autopilot run gets no exemption, just as the present function makes none.

The wait must not outlive the game. applicationWillTerminate drops it before the delegate shuts down, because a late tick would otherwise call GameWorld::shared() after the world has been torn down. The destructor unschedules it as well, like the other hooks, since the callback captures this. Returning to the foreground ends the wait even if no focus event follows, so a host that reports only background and foreground does not leave it hanging. With pauseOnFocusLoss off the function returns before it touches the flag or the scheduler.

A test should lose focus before a stage exists, start one, step some frames and expect it to be paused. The same sequence with focus regained before the stage starts should leave it running, and so should the setting turned off. A further case should send both a focus loss and a background event during a running stage, resume it without any return event, and expect it to stay resumed.

@@ -33,6 +33,7 @@
     {
         vx::Scheduler::shared().unscheduleUpdate(this);
         vx::Scheduler::shared().unscheduleUpdate(&m_autopilotHook);
+        vx::Scheduler::shared().unscheduleUpdate(&m_focusHook);
     }
     GameApplication(const GameApplication&) = delete;
     GameApplication& operator=(const GameApplication&) = delete;
@@ -62,10 +63,16 @@
         pauseForFocusLoss();
         m_delegate.applicationDidEnterBackground();
     }
-    void applicationWillEnterForeground() override { m_delegate.applicationWillEnterForeground(); }
+    void applicationWillEnterForeground() override
+    {
+        endFocusLoss();
+        m_delegate.applicationWillEnterForeground();
+    }
     void applicationDidChangeFocus(bool focused) override
     {
-        if (!focused)
+        if (focused)
+            endFocusLoss();
+        else
             pauseForFocusLoss();
         m_delegate.applicationDidChangeFocus(focused);
     }
@@ -73,16 +80,45 @@
     void applicationWillTerminate() override
     {
         writeState();
+        vx::Scheduler::shared().unscheduleUpdate(&m_focusHook);
         m_delegate.applicationWillTerminate();
     }
 
 private:
     // A stage pauses with its panel, so that the player comes back to a
-    // paused game (a setting, on by default).
+    // paused game (a setting, on by default). While there is none to pause
+    // (loading, the menus, a fade), the next one pauses as soon as it runs,
+    // unless the player is back before.
     void pauseForFocusLoss()
     {
-        if (m_settings.pauseOnFocusLoss && GameWorld::shared()->isRecordLoaded())
-            GameWorld::shared()->pauseStageForFocusLoss();
+        if (!m_settings.pauseOnFocusLoss)
+            return;
+        const bool alreadyLost = m_focusLost;
+        m_focusLost = true;
+        if (pauseRunningStage()) {
+            vx::Scheduler::shared().unscheduleUpdate(&m_focusHook);
+            return;
+        }
+        // A minimised window may report its absence twice: one wait for both.
+        if (alreadyLost)
+            return;
+        vx::Scheduler::shared().scheduleUpdate(&m_focusHook, 0, false, [this](float) {
+            if (pauseRunningStage())
+                vx::Scheduler::shared().unscheduleUpdate(&m_focusHook);
+        });
+    }
+
+    // The player is back: a stage that starts from now on is played.
+    void endFocusLoss()
+    {
+        m_focusLost = false;
+        vx::Scheduler::shared().unscheduleUpdate(&m_focusHook);
+    }
+
+    // True when a running stage was paused by this call.
+    static bool pauseRunningStage()
+    {
+        return GameWorld::shared()->isRecordLoaded() && GameWorld::shared()->pauseStageForFocusLoss();
     }
 
     // Straight into a stage, then the end of the run with the stage's.
@@ -138,7 +174,9 @@
     Settings m_settings;
     AppDelegate m_delegate;
     bool m_stateWritten = false;
+    bool m_focusLost = false; // the player is away (kept only with the setting on)
     char m_autopilotHook = 0; // the scheduler's key for the autopilot's hook-up
+    char m_focusHook = 0;     // the same for the wait for a stage to pause
 };
 
 } // namespace
